The picture optimiser tests carry too much plumbing. The case for a stored WebP with a turn builds its input by hand with raw libwebp calls, so the few lines that state the expectation are hard to find, and the picture's size is written out twice. The call that runs the optimiser on some bytes and waits is also spelled out again in test after test, and so is the conversion of a byte array for libwebp. Please make these tests read as input, action and expectation. What they check must stay at least as strict as today.

The worst spot is the test `AStoredWebpWithATurnIsNotAlreadyOptimal`. Its subject is short: a lossless WebP whose EXIF says orientation 6 must not count as finished, and optimising it must give an upright picture. Before it says any of that, it converts a `QImage`, runs the lossless encoder, copies and frees the buffer, creates a mux, sets the image and the EXIF chunk, assembles the file, copies again and cleans up. That is more than twenty lines of fixture ahead of the first expectation.

The fixture also repeats a fact. The scene comes from `uprightScene(90, 60)`, and the call to `WebPEncodeLosslessRGBA` states 90 and 60 again as literals, although `rgba` knows its own size. If someone enlarges the scene to 120x80 and forgets the second place, the encoder still succeeds, but it stores only the top-left 90x60 pixels. The later size expectation of 60x90 would even hold, for a picture that is not the one the test appears to use.

A smaller repetition runs through the rest of the file. Four tests write `syncWait(ImageAttachmentOptimizer().optimizeBytes(...))`, and `LeavesNonPicturesAndAnimationsAlone` does the same five times through a named `optimizer`. The interesting part of each line is the argument, and it sits inside three layers of calls. The conversion of a `QByteArray` to a `const uint8_t*` and a `size_t` also appears three times: once in `decodeWebp`, once for the mux image and once for the EXIF chunk.

I want three small helpers in the anonymous namespace. `optimized` takes bytes and returns the optional result. `webpView` gives a `WebPData` over a byte array. `webpWithExif` takes a picture and an EXIF block and returns the finished file. With these, the stored WebP test creates its input in one statement, and the remaining lines are about the optimiser.

`optimized` returns the `std::optional` unchanged and does not assert that it holds a value. Four of its callers expect an empty answer: the text that only starts like a PDF, the empty array, the animated GIF and the animated WebP. The tests that need a picture keep their own `ASSERT_TRUE(result.has_value())`, which has to stand in the test body anyway, because only there does a fatal assertion end the test.

`ImageAttachmentOptimizer` also declares `optimizeNow`, which does the same work on the calling thread, and using it would make `syncWait` unnecessary for byte input. I decide against it. Today these tests go through the awaited task, the path that someone attaching a picture uses, and a cleanup should not quietly stop exercising it. So the helper wraps exactly the expression that the tests use now, with the default priority.

Object lifetime deserves a look, because a coroutine is involved. In `optimized`, the temporary `ImageAttachmentOptimizer` lives until the end of the full expression, and `syncWait` finishes within that expression, just as in the present one-line calls. `optimizeBytes` takes its `QByteArray` by value, so the reference parameter of the helper is safe as well. The test that shared one `optimizer` now gets a fresh one per call; the class declares no data members, and the other tests already work that way.

`webpView` does not own anything, so the array it looks at has to outlive it, and its comment should say so. In `webpWithExif` both arrays do: `plain` is a local variable and `exif` is a parameter that the caller keeps alive for the whole call. The mux also makes its own copies, since the last argument of `WebPMuxSetImage` and `WebPMuxSetChunk` stays 1. In `decodeWebp` the view is used only while `bytes` is in scope.

The existing `ASSERT_GT(size, 0u)` needs care, because googletest's fatal assertions work only in functions that return void, and `webpWithExif` returns a `QByteArray`. I could pass the result out through a parameter, but that would make the call site clumsy again. Instead the helper returns an empty array when the encoder reports 0, and the test asserts that `turned` is not empty before it uses it. An encoder failure therefore still stops the test at the fixture.

That assertion is slightly stronger than the old one. Suppose `WebPMuxAssemble` fails and leaves its output at a null pointer and size 0. Under the present lines `turned` is then empty, `isAlreadyOptimal` probably returns false for it, so that expectation passes, and the test fails only at `result.has_value()`, which points at the optimiser. Under the new lines the same failure ends at `ASSERT_FALSE(turned.isEmpty())`, which names the right culprit.

For the normal input the outcome is the same. The scene is 90 pixels wide and 60 high, and in RGBA8888 a row takes 360 bytes. Today the encoder receives the literals 90 and 60 with that stride; afterwards it receives `rgba.width()` and `rgba.height()`, which are 90 and 60, with the same stride. The EXIF block is still `test::exifWithOrientation(6)`, so the file has the same content and the optimised size is still expected to be 60x90. With a 120x80 scene, the helper would encode the full 120x80 instead of a cropped corner.

The declined inputs behave alike before and after, too. For `"%PDF-1.4 not a picture"`, the literal is converted to a `QByteArray` at the call of `optimized` instead of at the call of `optimizeBytes`, and the answer is still an empty optional. The missing path `/nonexistent/photo.jpg` goes through `optimizeFile`, which has a single use here. I leave that one spelled out with a temporary optimiser, since a helper for one call would only add a name.

`webpWithExif` could also live in the shared fixture header beside `jpegWithMetadata`, which does the same job for JPEG. Only one test needs it at the moment, though, so I keep it local; moving it later is easy if another suite wants a tagged WebP. I also leave the short fill-and-encode fixtures as they are, such as `still`. Two lines that state a size and a colour are already readable.

No new test case is needed, since the existing expectations are what has to survive. What I have to check is that each expectation keeps its arguments and its order, that `webpView` is declared ahead of `decodeWebp`, and that the notes on buffer ownership move together with the calls they explain. Those notes, on copying before `WebPFree` and before `WebPDataClear`, are the part of the fixture that is easiest to get wrong, so they belong inside the helper.

@@ -21,6 +21,45 @@
 namespace {
 
 using test::syncWait;
+
+// Runs the optimiser on the bytes and waits for its answer, which is empty when it declines them.
+std::optional<OptimizedImage> optimized(const QByteArray& bytes) {
+    return syncWait(ImageAttachmentOptimizer().optimizeBytes(bytes));
+}
+
+// The bytes in the form libwebp takes. The view does not own them, so the array must outlive it.
+WebPData webpView(const QByteArray& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())};
+}
+
+// A lossless WebP file with the pixels exactly as given and the EXIF block beside them. Empty when
+// libwebp cannot build it.
+QByteArray webpWithExif(const QImage& picture, const QByteArray& exif) {
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    uint8_t* encoded = nullptr;
+    // The encoder allocates the output and returns 0 on failure. The bytes are copied into plain
+    // before WebPFree gives the buffer back.
+    const size_t size =
+        WebPEncodeLosslessRGBA(rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()), &encoded);
+    if (size == 0) return {};
+    const QByteArray plain(reinterpret_cast<const char*>(encoded), qsizetype(size));
+    WebPFree(encoded);
+
+    WebPMux* mux = WebPMuxNew();
+    const WebPData image = webpView(plain);
+    // The last argument, 1, makes the mux keep its own copy of the data; the same holds for the
+    // EXIF chunk below.
+    WebPMuxSetImage(mux, &image, 1);
+    const WebPData exifChunk = webpView(exif);
+    WebPMuxSetChunk(mux, "EXIF", &exifChunk, 1);
+    WebPData file{nullptr, 0};
+    WebPMuxAssemble(mux, &file);
+    // Copied out before WebPDataClear, which frees the buffer that WebPMuxAssemble allocated.
+    QByteArray bytes(reinterpret_cast<const char*>(file.bytes), qsizetype(file.size));
+    WebPDataClear(&file);
+    WebPMuxDelete(mux);
+    return bytes;
+}
 
 // Decodes a WebP with libwebp itself (exact straight RGBA) and says whether it is lossless.
 struct DecodedWebp {
@@ -33,12 +72,12 @@
 DecodedWebp decodeWebp(const QByteArray& bytes) {
     DecodedWebp out;
     WebPBitstreamFeatures features;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    if (WebPGetFeatures(data, size_t(bytes.size()), &features) != VP8_STATUS_OK) return out;
+    const WebPData data = webpView(bytes);
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) return out;
     // In libwebp's features, format 1 is lossy and 2 is lossless; 0 means undefined or mixed.
     out.lossless = features.format == 2;
     int w = 0, h = 0;
-    uint8_t* rgba = WebPDecodeRGBA(data, size_t(bytes.size()), &w, &h);
+    uint8_t* rgba = WebPDecodeRGBA(data.bytes, data.size, &w, &h);
     if (rgba == nullptr) return out;
     // A QImage built on a foreign buffer does not own it. copy() takes the pixels over before
     // WebPFree releases them; without it the image would point at freed memory.
@@ -55,7 +94,7 @@
     // joins them in order.
     ASSERT_EQ(ImageMetadata::read(jpeg).icc, test::sampleIcc()); // the fixture carries both blocks
 
-    const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(jpeg));
+    const auto result = optimized(jpeg);
     ASSERT_TRUE(result.has_value());
     // The camera stored it turned (orientation 6): it is kept upright.
     EXPECT_EQ(result->width, 800);
@@ -121,7 +160,7 @@
     // failures would point at the optimiser instead.
     ASSERT_EQ(ImageMetadata::exifOrientation(ImageMetadata::read(jpeg).exif), c.orientation);
 
-    const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(jpeg));
+    const auto result = optimized(jpeg);
     ASSERT_TRUE(result.has_value());
     // Both sides are within 1200, so nothing is scaled. A missed turn would show here as 900x600
     // for orientations 6 and 8. Orientation 3 keeps its size either way, and only the corner
@@ -163,34 +202,13 @@
 
 TEST(ImageOptimizer, AStoredWebpWithATurnIsNotAlreadyOptimal) {
     // What earlier versions stored: unturned pixels, the camera's orientation beside them.
-    const QImage stored = uprightScene(90, 60);
-    QImage rgba = stored.convertToFormat(QImage::Format_RGBA8888);
-    WebPData pixels{nullptr, 0};
-    uint8_t* out = nullptr;
-    // The encoder allocates the output and returns 0 on failure. The bytes are copied into plain
-    // before WebPFree gives the buffer back.
-    const size_t size = WebPEncodeLosslessRGBA(rgba.constBits(), 90, 60, int(rgba.bytesPerLine()), &out);
-    ASSERT_GT(size, 0u);
-    QByteArray plain(reinterpret_cast<const char*>(out), qsizetype(size));
-    WebPFree(out);
-    WebPMux* mux = WebPMuxNew();
-    const WebPData image{reinterpret_cast<const uint8_t*>(plain.constData()), size_t(plain.size())};
-    // The last argument, 1, makes the mux keep its own copy of the data; the same holds for the
-    // EXIF chunk below.
-    WebPMuxSetImage(mux, &image, 1);
-    const QByteArray exif = test::exifWithOrientation(6);
-    const WebPData exifData{reinterpret_cast<const uint8_t*>(exif.constData()), size_t(exif.size())};
-    WebPMuxSetChunk(mux, "EXIF", &exifData, 1);
-    WebPMuxAssemble(mux, &pixels);
-    // Copied out before WebPDataClear, which frees the buffer that WebPMuxAssemble allocated.
-    const QByteArray turned(reinterpret_cast<const char*>(pixels.bytes), qsizetype(pixels.size));
-    WebPDataClear(&pixels);
-    WebPMuxDelete(mux);
+    const QByteArray turned = webpWithExif(uprightScene(90, 60), test::exifWithOrientation(6));
+    ASSERT_FALSE(turned.isEmpty());
 
     // At 90x60 the file is already a lossless WebP within the limit, so the orientation of 6 alone
     // makes it count as unfinished.
     EXPECT_FALSE(ImageAttachmentOptimizer::isAlreadyOptimal(turned, "image/webp"));
-    const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(turned));
+    const auto result = optimized(turned);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(QSize(result->width, result->height), QSize(60, 90));
     // Optimising reaches a settled state: its own output is accepted, so a repeated pass has no
@@ -203,7 +221,7 @@
     png.fill(QColor(10, 200, 30, 255));
     // Fully transparent pixels keep their colour: nothing is premultiplied away.
     for (int x = 0; x < 800; ++x) png.setPixelColor(x, 0, QColor(250, 5, 77, 0));
-    const auto result = syncWait(ImageAttachmentOptimizer().optimizeBytes(test::encoded(png, "PNG")));
+    const auto result = optimized(test::encoded(png, "PNG"));
     ASSERT_TRUE(result.has_value());
     // 800x600 is below the limit, and the picture is not enlarged to reach it.
     EXPECT_EQ(QSize(result->width, result->height), QSize(800, 600));
@@ -217,20 +235,19 @@
 }
 
 TEST(ImageOptimizer, LeavesNonPicturesAndAnimationsAlone) {
-    const ImageAttachmentOptimizer optimizer;
     // Input that is not to be optimised gives an empty optional, not an exception, so a caller can
     // keep the original bytes.
-    EXPECT_FALSE(syncWait(optimizer.optimizeBytes("%PDF-1.4 not a picture")).has_value());
-    EXPECT_FALSE(syncWait(optimizer.optimizeBytes(QByteArray())).has_value());
-    EXPECT_FALSE(syncWait(optimizer.optimizeBytes(test::animatedGif())).has_value());
-    EXPECT_FALSE(syncWait(optimizer.optimizeBytes(test::animatedWebp())).has_value());
+    EXPECT_FALSE(optimized("%PDF-1.4 not a picture").has_value());
+    EXPECT_FALSE(optimized(QByteArray()).has_value());
+    EXPECT_FALSE(optimized(test::animatedGif()).has_value());
+    EXPECT_FALSE(optimized(test::animatedWebp()).has_value());
     // A single frame of either format is optimised as usual.
     QImage still(40, 30, QImage::Format_RGB32);
     still.fill(Qt::darkCyan);
-    EXPECT_TRUE(syncWait(optimizer.optimizeBytes(test::encoded(still, "WEBP"))).has_value());
+    EXPECT_TRUE(optimized(test::encoded(still, "WEBP")).has_value());
     // An unreadable path is answered the same way; reporting the missing file is left to the
     // caller.
-    EXPECT_FALSE(syncWait(optimizer.optimizeFile("/nonexistent/photo.jpg")).has_value());
+    EXPECT_FALSE(syncWait(ImageAttachmentOptimizer().optimizeFile("/nonexistent/photo.jpg")).has_value());
 }
 
 TEST(ImageOptimizer, ReadDimensionsAndAlreadyOptimal) {
